In the country network settings editor, a country that already has its own values for a group offers no quick way to start again from the global ones. The fields hold the country's amounts, and dropping the override does not touch them, so the user has to copy each global amount by hand. When a group is set to its own values, let the user put the current global values back in that card's fields, including the percentage or fixed amount choice where the group has one. The override stays chosen, nothing is stored until the user saves, and an earlier success message disappears.

A card currently has one action below its fields, carte.retirer, which calls choisir(g, false). As the comment beside it says, the group then only leaves m_propres, and nothing is written until the user saves. That action answers the wish to stop overriding. It does not answer the wish to keep an override but begin again from the global amounts, because it does not put any text in the fields.

The fields get their content from charger(), which the file's opening comment describes as filling both sets, the fields and the types. For a group that the country overrides, that content is probably the country's own amounts, since this is what the user expects to edit. Someone who wants to reset two of three values to the global ones therefore has to retype them, and has to correct the type list separately when the group has one.

I add a second flat button under carte.retirer. Its handler goes through the group's fields by index and gives each one the text of valeurGlobale for the matching ChampGroupe. The fields are appended in definition order, so the same index designates the same value in both lists. The group stays in m_propres, because the user is still defining an override and only its starting point changes.

Another option is to make choisir() refill the texts whenever a group goes back to the global settings. That would silently discard what the user typed after an accidental click on the other choice, and it would also affect the existing removal button. An explicit action is safer. Reloading the country is not suitable either, because it brings back the stored values and covers every card, whereas the need concerns one group.

The type needs as much care as the amount, since 500 as a fixed amount makes no sense as a percentage. For a typed group the handler sets m_types to montantFixe only when the global document says so, and to pourcentage otherwise, which also covers a missing type. Then actualiser() updates the list and renames the field to "Valeur (montant)" or "Valeur (%)". Take a public typed group with a global rule of 500 as montant_fixe and a country rule of 12 as pourcentage. Today, clicking carte.retirer and then choosing the country's own values again still leaves 12 in the field and pourcentage in m_types. With the new button, one click gives 500 and montant_fixe. For an untyped group with a global value of 5 and a country value of 8, the field goes from 8 to 5 and m_types is not touched.

CarteGroupe is declared in the class header, and I want this to stay within the implementation, so the new button gets no pointer there. Instead actualiser() finds it in the card's frame by its object name, which a small helper builds for both the creation and the lookup so that the two cannot drift apart. Each card creates the button, so the lookup always finds one. The lookup costs little, given that the same redraw already searches each card for all its child widgets.

Visibility follows propre alone, not propre && stocke as for carte.retirer. A group that has just been switched to its own values can also have been edited by mistake, and putting the global amounts back is just as useful there. During a save, the existing recursive loop disables every control in the card, which includes this button, so the handler needs no check of m_envoi. It does clear m_succes, because a message announcing a saved scale no longer describes fields that have just changed.

A test should load a country with an overridden typed group, click the button, and check the field text, the selected type and the fact that the override is still chosen. It should also check that the button is hidden for a group that follows the global settings, and that nothing is sent before the save. A private group whose value exists only in the public settings deserves its own case, since valeurGlobale probably falls back to the public document there; that behaviour still has to be checked against the reference text on the card.

@@ -3,7 +3,8 @@
  * settings or has its own. Two sets drive the cards: m_stockes holds the groups overridden in the
  * document last read, m_propres those the user currently wants to override, and the difference
  * between them is what saving will change. charger() fills both sets, the fields and the types;
- * choisir() and the type lists alter the choice; actualiser() redraws everything from that state.
+ * choisir() and the type lists alter the choice, and a button in each card puts the global values
+ * back in its fields; actualiser() redraws everything from that state.
  * enregistrer() gathers the texts, has the document built and checked, writes it, then calls
  * charger() again so that the cards reflect what is stored. The cards must all exist before any of
  * this runs, as they are looked up with at().
@@ -60,6 +61,13 @@
         .arg(nom)
         .arg(propre ? 2 : 1)
         .arg(QColor(propre ? CouleursApp::primaire : CouleursApp::fond).name());
+}
+
+QString nomReprise(const DefinitionGroupe& groupe)
+{
+    // The name of the button that puts the global values back in a card. construireCarte() gives it
+    // and actualiser() finds the button by it.
+    return QStringLiteral("reprendre_") + groupe.cleRequete;
 }
 
 } // namespace
@@ -185,6 +193,28 @@
     // written until the user saves.
     connect(carte.retirer, &QPushButton::clicked, this, [this, g] { choisir(g, false); });
     colonne->addWidget(carte.retirer, 0, Qt::AlignLeft);
+    auto* reprendre = new QPushButton(QStringLiteral("Reprendre les valeurs globales"), carte.cadre);
+    reprendre->setObjectName(nomReprise(groupe));
+    reprendre->setFlat(true);
+    // The group stays in m_propres: only the texts and the type change, as a new starting point for
+    // the country's own values, and nothing is written until the user saves.
+    connect(reprendre, &QPushButton::clicked, this, [this, g] {
+        const DefinitionGroupe& definition = definitionGroupe(g);
+        const QList<AppTextField*>& saisies = m_cartes.at(g).champs;
+        for (qsizetype i = 0; i < definition.champs.size(); ++i)
+            saisies.at(i)->definirTexte(texteDe(valeurGlobale(definition, definition.champs.at(i))));
+        if (definition.type) {
+            // Anything other than a fixed amount counts as a percentage, as in the reference text
+            // shown on the card.
+            const bool fixe =
+                typeGroupe(definition.prive ? m_globalPrive : m_globalPublic, g) == montantFixe;
+            m_types[g] = fixe ? montantFixe : pourcentage;
+        }
+        // An earlier success message no longer describes the fields.
+        m_succes.reset();
+        actualiser();
+    });
+    colonne->addWidget(reprendre, 0, Qt::AlignLeft);
     parent->layout()->addWidget(carte.cadre);
     // Stored last, once every pointer is set, because the map receives a copy. The widgets
     // themselves belong to their Qt parents. An emplace on a key already present would keep the
@@ -273,6 +303,9 @@
                                                           : QStringLiteral("Valeur (%)"));
         }
         carte.retirer->setVisible(propre && stocke);
+        // Offered whether or not the override is stored, since the amounts of a group just switched
+        // to its own values can be edited too.
+        carte.cadre->findChild<QPushButton*>(nomReprise(groupe))->setVisible(propre);
         // The search is recursive, so every control in the card is disabled during a save and
         // enabled again by the redraw that follows it.
         for (QWidget* w : carte.cadre->findChildren<QWidget*>())
